When a quote memo is changed for a subcontractor whose reference is unknown, save can put the text in the wrong work package. If the same row code occurs in several work packages, the memo goes to the topmost of those rows. It overwrites what was there, and the overview treats the memo as saved. The memo should go to that subcontractor's row in the work package where it was typed. If that work package no longer has such a row, no other row may be touched and the memo must still count as changed. References and memos must be read as they are now.

The fault is in the part of save that looks for a target row in the project grid. For a known reference it compares ColAddressKey with the reference, which holds package code, kind and id, so the work package is part of the comparison. For kUnknown it takes rowKey(row) and compares that with ColCode. The row key carries no package code, so the search accepts the first project row with that row code, whichever work package it belongs to.

The reading side does not make this mistake. projectmemos_lezen remembers the package code of the last caption and looks each row up under padded(code) + rowCode, and referenties_zetten does the same. The comment above referenties_zetten even says that the row code alone does not say which work package is meant. Memos are therefore read by one key and written back by a weaker one, and the two agree only when a row code occurs once in the project grid.

Take work packages "12" and "34", each with a row whose code is "i7" and whose reference is unknown, with "12" standing first. The user changes the memo in the overview row of "34" to "te duur". The key is "i7", and the loop stops at the first project row with that code, which belongs to "12". The text lands there and replaces any memo that row had, while the row of "34" keeps its old text.

The result is also hidden from the user. Once a target is found, the opening value is moved on, so the overview no longer sees a difference for that row. At the next filling the memo appears under "12" and the old text is back under "34". A memo that is wrong but looks saved is worse than one that is refused, so this needs fixing at the lookup itself and not with a warning.

With the full key, the same input works out correctly. The overview row of "34" has the code key "34", six spaces and "i7", because appendRow pads the package code to eight characters. The project grid gives that same text for the "i7" row below the caption of "34", and a different one for the row below "12". The lookup therefore returns the row of "34", and the row of "12" is not written at all.

The smallest repair would be to track the caption's package code inside the loop in save. That would be the third copy of the same walk over the project grid, next to those in referenties_zetten and projectmemos_lezen. The present fault exists precisely because one place applies a different rule from the others. I prefer to state the rule once and let reading and writing share it, even though that means rewriting the two reading functions as well.

So codeKey builds the key, and appendRow uses it for the overview rows. forEachCodedRow walks the project grid, takes the package code from each caption and hands every row with a row code to its caller together with its code key. rowsByCodeKey gives the overview's rows by key, and projectRowsByCodeKey gives the project grid's. All of them are free functions in the unnamed namespace, because they need nothing private and the class declaration can then stay as it is.

The two reading functions do not walk the same distance, and I keep that difference. referenties_zetten goes through to rowCount, whereas projectmemos_lezen stops at the first row without a name. forEachCodedRow therefore takes the end row as a parameter. projectmemos_lezen first finds the nameless row and passes it, so a memo below that point is still not read. Folding both into one limit would be tidier, but it could change which references or memos are found.

Two other details of referenties_zetten have to survive. It skips row codes that start with 'a', and it leaves a reference alone once it is set. Both tests stay in its own callback, since neither belongs to the general walk. The skip reads ColCode again instead of cutting the code key at kCodeWidth, because such a cut is only right for package codes of at most eight characters.

For duplicates inside one work package I keep the present order of preference. The loop in save stops at its first hit, so the topmost project row wins. projectRowsByCodeKey does the same by inserting a key only when it is not there yet. On the overview side, rowsByCodeKey counts down and overwrites, which also leaves the topmost row, exactly as both reading functions do today.

The case without a match does change, and deliberately. Suppose the "i7" row of "34" has been removed since the overview was filled, while "12" still has one. Today the memo goes to "12". With the code key there is no entry, value returns -1, and the existing rule for a missing target applies: the opening value is left alone and the memo still counts as changed. That is the honest outcome, because there is no right place to write it.

The branch for known references stays a search on ColAddressKey. I could send those rows through the code key as well, but the reference already names the work package, so there is nothing to repair. A subcontractor that has just been added to the address book gets a new reference, and its row code in the project grid may well have changed too, which I would have to check first. The hand-made quotes also keep their early exit, as their memos live in their comparison.

Building the index costs one pass over the project grid, so save makes it only when the first changed memo with an unknown reference turns up, and reuses it for the rest. Writing memos during the loop does not make it stale, because only ColMemo is written, and neither ColCode nor ColWpCode is touched. A save without such a memo does no extra work.

A test should fill an overview from two work packages that share an unknown "i7", change the memo in the second one only, save, and check both project rows: the second has the new text and the first is unchanged. A variant should give the two rows different memos in one save. Another should remove the second row before saving, then expect the first row to be untouched and hasUnsavedWork to return true. The existing checks on references and memos after fill should cover the rewritten reading functions.

@@ -63,6 +63,47 @@
     return g;
 }
 
+// The text that ties a row of the overview to its row in the project grid. It needs both parts:
+// the same row code can occur in several work packages.
+QString codeKey(const QString& code, const QString& key) {
+    return padded(code) + key;
+}
+
+// The quote rows of the overview by their code key. Counting down makes the topmost row win when
+// two rows share one. Captions are left out because their code key is the bare package code.
+QHash<QString, int> rowsByCodeKey(const StringGrid& grid) {
+    QHash<QString, int> rows;
+    for (int row = grid.rowCount() - 1; row >= kFirstRow; --row)
+        if (grid.cell(col::Type, row) != kActivity && !grid.cell(col::CodeKey, row).isEmpty())
+            rows[grid.cell(col::CodeKey, row)] = row;
+    return rows;
+}
+
+// Calls take(key, r) for every row of the project grid before row end that has a row code, from
+// the top down, with its code key. A caption, which has no row code, sets the package code for the
+// rows below it until the next caption.
+template <typename Take>
+void forEachCodedRow(const StringGrid& projectGrid, int end, Take&& take) {
+    QString code;
+    for (int r = pg::FirstDataRow; r < end; ++r) {
+        const QString rowCode = projectGrid.cell(pg::ColCode, r);
+        if (rowCode.isEmpty())
+            code = projectGrid.cell(pg::ColWpCode, r);
+        else
+            take(codeKey(code, rowCode), r);
+    }
+}
+
+// The rows of the project grid by their code key; the topmost one for a key that occurs twice.
+QHash<QString, int> projectRowsByCodeKey(const StringGrid& projectGrid) {
+    QHash<QString, int> rows;
+    forEachCodedRow(projectGrid, projectGrid.rowCount(), [&](const QString& key, int r) {
+        if (!rows.contains(key))
+            rows.insert(key, r);
+    });
+    return rows;
+}
+
 // Gives the inside of an SQL "in (...)". The list must not be empty, since "in ()" is no valid
 // statement; readAddressBook returns before it gets that far.
 QString quoted(const QStringList& ids) {
@@ -83,7 +124,7 @@
     const int row = grid.rowCount();
     grid.setRowCount(row + 1);
     if (!key.isEmpty())
-        grid.setCell(col::CodeKey, row, padded(code) + key);
+        grid.setCell(col::CodeKey, row, codeKey(code, key));
     return row;
 }
 
@@ -283,29 +324,16 @@
 // Gives each quote row the address key of its project grid row, matched on package code and row
 // code together, since the row code alone does not say which work package is meant.
 void QuoteOverview::referenties_zetten(const StringGrid& projectGrid) {
-    QHash<QString, int> byCodeKey;
-    // Counting down makes the topmost row win when two rows share a code key. Captions are left
-    // out because their code key is the bare package code.
-    for (int row = grid.rowCount() - 1; row >= kFirstRow; --row)
-        if (grid.cell(col::Type, row) != kActivity && !grid.cell(col::CodeKey, row).isEmpty())
-            byCodeKey[grid.cell(col::CodeKey, row)] = row;
-    QString code;
-    for (int r = pg::FirstDataRow; r < projectGrid.rowCount(); ++r) {
-        const QString rowCode = projectGrid.cell(pg::ColCode, r);
-        // A caption sets the package code for the rows below it; those rows are looked up with it
-        // until the next caption.
-        if (rowCode.isEmpty()) {
-            code = projectGrid.cell(pg::ColWpCode, r);
-            continue;
-        }
-        if (rowCode.startsWith(u'a'))
-            continue;
-        const auto hit = byCodeKey.constFind(padded(code) + rowCode);
+    const QHash<QString, int> byCodeKey = rowsByCodeKey(grid);
+    forEachCodedRow(projectGrid, projectGrid.rowCount(), [&](const QString& key, int r) {
+        if (projectGrid.cell(pg::ColCode, r).startsWith(u'a'))
+            return;
+        const auto hit = byCodeKey.constFind(key);
         // The first match stays: a later project row with the same code key does not replace a
         // reference already set.
         if (hit != byCodeKey.constEnd() && grid.cell(col::Reference, *hit).isEmpty())
             grid.setCell(col::Reference, *hit, projectGrid.cell(pg::ColAddressKey, r));
-    }
+    });
     // What has no row in the project grid: a hand-made quote is nobody of
     // the address book, the estimate line is the estimate; a quote whose
     // subcontractor's row is gone keeps no reference at all.
@@ -324,28 +352,22 @@
 // referenties_zetten. Memos without a matching row are skipped, and rows without a memo in the
 // project grid keep what they have, so the memos that addStoredRows put on hand-made quotes stay.
 void QuoteOverview::projectmemos_lezen(const StringGrid& projectGrid) {
-    QHash<QString, int> byCodeKey;
-    for (int row = grid.rowCount() - 1; row >= kFirstRow; --row)
-        if (grid.cell(col::Type, row) != kActivity && !grid.cell(col::CodeKey, row).isEmpty())
-            byCodeKey[grid.cell(col::CodeKey, row)] = row;
-    QString code;
-    for (int r = pg::FirstDataRow;
-         r < projectGrid.rowCount() && !projectGrid.cell(pg::ColName, r).isEmpty(); ++r) {
-        const QString rowCode = projectGrid.cell(pg::ColCode, r);
-        if (rowCode.isEmpty()) {
-            code = projectGrid.cell(pg::ColWpCode, r);
-            continue;
-        }
+    const QHash<QString, int> byCodeKey = rowsByCodeKey(grid);
+    // The first row without a name ends the project grid, as in fill.
+    int end = pg::FirstDataRow;
+    while (end < projectGrid.rowCount() && !projectGrid.cell(pg::ColName, end).isEmpty())
+        ++end;
+    forEachCodedRow(projectGrid, end, [&](const QString& key, int r) {
         const QString memo = projectGrid.cell(pg::ColMemo, r);
         if (memo.isEmpty())
-            continue;
-        const auto hit = byCodeKey.constFind(padded(code) + rowCode);
+            return;
+        const auto hit = byCodeKey.constFind(key);
         if (hit == byCodeKey.constEnd())
-            continue;
+            return;
         grid.setCell(col::QuoteMemoAtOpening, *hit, memo);
         grid.setCell(col::QuoteMemo, *hit, memo);
         grid.setImage(col::QuoteMemoImage, *hit, image::QuoteMemo, Qt::AlignCenter);
-    }
+    });
 }
 
 // The first five columns share one heading over both header rows. Beside it the top row groups
@@ -727,6 +749,8 @@
     if (grids.isEmpty())
         return;
     const StringGrid& projectGrid = grids.first();
+    // Made when the first memo needs it, and then used for the others as well.
+    std::optional<QHash<QString, int>> byCodeKey;
     for (int row = kFirstRow; row < grid.rowCount(); ++row) {
         const QString memo = grid.cell(col::QuoteMemo, row);
         const QString reference = grid.cell(col::Reference, row);
@@ -736,19 +760,19 @@
         int target = -1;
         // A reference holds package code, kind and id, so it points to the row of this
         // subcontractor in this work package. An unknown one is the same text for many rows, so
-        // there the row code has to do the finding.
+        // there the code key has to do the finding, the same key by which the memo was read. The
+        // row code alone could lead to another work package.
         if (reference != kUnknown) {
             for (int r = pg::FirstDataRow; r < projectGrid.rowCount() && target < 0; ++r)
                 if (projectGrid.cell(pg::ColAddressKey, r) == reference)
                     target = r;
         } else {
             // Hand-made quotes keep their memos in their comparison.
-            const QString key = rowKey(row);
-            if (key.startsWith(kHandMade))
+            if (rowKey(row).startsWith(kHandMade))
                 continue;
-            for (int r = pg::FirstDataRow; r < projectGrid.rowCount() && target < 0; ++r)
-                if (projectGrid.cell(pg::ColCode, r) == key)
-                    target = r;
+            if (!byCodeKey)
+                byCodeKey = projectRowsByCodeKey(projectGrid);
+            target = byCodeKey->value(grid.cell(col::CodeKey, row), -1);
         }
         // Without a row to write to, the opening value is left alone and the memo still counts as
         // changed.
